The length-bound test for child_error_line passes even if a cut line keeps nothing but "...", and it never shows that the " | " separator counts towards the bound. It should pin exactly what is kept at the limit, so that a lost error message fails the test.

The loop over small bounds checks three things: the result is no longer than bound, it ends in "...", and (cut.size() - 3) % 4 is zero. The last check is meant to prove that only whole escapes remain, but zero escapes satisfy it too. A bare "..." has size 3, so the remainder is 0 and all three checks pass. For bound 16, the present lines accept sizes 3, 7, 11 and 15 alike, although three escapes fit and only 15 is right.

The check on joined lines has a similar hole. With 295 a's and "the reason", the two texts alone already take 305 bytes, which is over the default bound of 300. The earlier line is therefore dropped whether or not the three bytes of " | " are counted, and a miscounted separator would go unnoticed.

For the loop I compare the whole string with (bound - 3) / 4 copies of the escape followed by "...". Merely requiring a size above 3 would reject the bare "...", but would still accept one escape where three fit. Equality also implies the remainder check, so it can take that check's place without loosening anything. For bound 10 it expects one escape and a 7-character result, as the comment already says. For bound 11 it expects two escapes and exactly 11 characters, so an off-by-one at a full bound shows up as well.

For the join I keep the 295 case and add the two lengths on either side of the limit. 287 a's plus the 13 bytes of " | the reason" make exactly 300, and since the header promises at most max_bytes, both lines must come back joined. With 288 a's the two texts alone take 298 bytes, but the separator brings them to 301, so only "the reason" may remain. I derive the length from CHILD_ERROR_LINE_BYTES, so that these two cases stay on the limit if the default changes.

@@ -58,15 +58,25 @@
   // dropped rather than cut.
   EXPECT_EQ(child_error_line(earlier + "\nthe reason\n"), "the reason");
 
+  // The separator counts towards the bound. Lines that fill it exactly are both kept; with one more
+  // byte the earlier line is dropped, although the two lines without the separator would still fit.
+  const std::string tail = " | the reason";
+  const std::string fits(CHILD_ERROR_LINE_BYTES - tail.size(), 'a');
+  EXPECT_EQ(child_error_line(fits + "\nthe reason\n"), fits + tail);
+  EXPECT_EQ(child_error_line(fits + "a\nthe reason\n"), "the reason");
+
   for (std::size_t bound = 8; bound < 24; ++bound) {
     // Each \x01 byte becomes the four characters \x01, so the 40 bytes expand to 160 characters,
     // far over each bound tried.
     const auto cut = child_error_line(std::string(40, '\x01'), {}, bound);
     EXPECT_LE(cut.size(), bound);
     EXPECT_TRUE(cut.ends_with("...")) << cut;
-    // After removing the "...", only whole escapes remain. For bound 10, 10 - 3 = 7 leaves room
-    // for one 4-character escape, giving a 7-character result.
-    EXPECT_EQ((cut.size() - 3) % 4, 0u) << cut;  // whole \xNN escapes only
+    // Before the "..." stand as many whole \xNN escapes as fit, and nothing else. For bound 10,
+    // 10 - 3 = 7 leaves room for one 4-character escape, giving a 7-character result.
+    std::string expected;
+    for (std::size_t i = 0; i < (bound - 3) / 4; ++i) expected += "\\x01";
+    expected += "...";
+    EXPECT_EQ(cut, expected) << "bound " << bound;
   }
 }
 
